A paragraph on the info page can end with a single word alone on its last line, even when the line above is full of words. In a narrow column this looks like a mistake and leaves the paragraph ragged at the foot. When the last line holds one word and the line above holds at least three, the last word of the line above should move down to join it. This must not add a line to the paragraph, so its height and the baseline rhythm stay as they are. Where the two words do not fit together in the column, today's line breaks should remain.

The constructor of TextBlock asks the QTextLayout for one line after another and gives each the same width through setLineWidth. This is greedy breaking: every line takes as many words as fit, and whatever is left over lands on the last line. Nothing looks at the result afterwards, so a leftover of one short word is accepted like any other. The same loop also places each line on its baseline, which means that the choice of breaks and the vertical placement are currently one step.

Take a font in which every character is 10 pixels wide, a width of 150 and the text "one two three four". The first line takes "one two three", which is 130 pixels wide, because adding " four" would need 180. The last line is then "four" alone. If the first line ended after "two", it would be 70 pixels wide, and "three four" would need 100, which fits comfortably. Both versions have two lines, so the better one costs no height.

The simplest remedy is to break the text once as today, look at the last two lines, and break it again with only the line above the last made shorter. I take that line's naturalTextWidth and subtract one pixel. Its last word then no longer fits, so the layout moves it down. In the example the first line gets 129 pixels instead of 150, and the result is "one two" over "three four". The lines further up receive the same width as before and so break at the same places.

The alternative is to narrow the whole block step by step until the last line fills up. That needs a search with several layout passes, and it shifts breaks throughout the paragraph to fix a problem in its last two lines. Another way is to put a no-break space before the last word in parseMarkup, as the page author can already do by hand with a tilde. That would bind the last two words everywhere, including where the pair does not fit beside the rest and adds a line. Deciding after the first pass lets me act only where a lone word really occurs.

The height needs a firm guarantee, because it is computed from the number of lines and the caller presumably stacks blocks by it. So after the second pass I compare lineCount with the count from the first pass, and if they differ I break the text a third time with the full width for every line. Take "one two extraordinary measurements" at a width of 220 in the same font. The first line is 210 pixels wide and "measurements" stands alone. Shortened to 209, the text becomes "one two", "extraordinary" and "measurements", because the last two need 260 together. That is three lines instead of two, so the original breaks come back.

The same comparison covers a forced line break in the text. If the lone word follows a line separator, the word that moves down cannot join it, since the separator still stands between them. The moved word takes a line of its own, the count grows, and the first result is restored. I need no special case for this, which is a good reason to test the outcome instead of predicting it.

I also need a limit on what the line above may give away. If it holds only two words, moving one down leaves a single word there, which merely shifts the blemish up by one line. I therefore require three words on that line, so that it keeps two. Short labels that wrap after two words stay as they are. Words are counted by splitting at ordinary spaces, so a number and its unit joined with a tilde count as one word, which matches how the layout treats them when it breaks lines.

To run the breaking more than once, I take it out of the constructor into a function of its own, and place the baselines in a separate loop once the breaks are final. The formula for each baseline stays the same: the rounded ascent plus the index times lineHeight, less the ascent of the line. The height uses the final line count minus one, as it does now through index. With a lineHeight of 20, the first example still gets the rounded ascent plus the descent plus 20.

The column check matters too. Page.cpp compares widestLine with the width plus half a pixel, and that comparison has to keep passing for text that passes today. The shortened line only loses a word, and the last line is still broken at the full width, so a pair that is too wide splits and triggers the fallback. A caller therefore notices different breaks in some paragraphs, and possibly a smaller or larger widestLine, but not a line that newly pokes out of its column.

A test should compare blocks through their public functions, since the breaks themselves are private. For a text like the first example, with a width measured from the font so that just the last word wraps, widestLine should equal the wider of the two rebalanced lines, and height should equal that of any two-line block in the same style. For a text like the second example, widestLine should still be the width of the full first line. A two-word line above a lone word should likewise keep its present widestLine.

@@ -1,6 +1,7 @@
 #include "TextBlock.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,6 +39,47 @@
     return plain;
 }
 
+// Breaks the whole text into lines of the given width; the line with the index shortLine,
+// if there is one, gets shortWidth instead.
+void breakLines(QTextLayout& layout, qreal width, int shortLine = -1, qreal shortWidth = 0) {
+    layout.beginLayout();
+    for (int index = 0;; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(index == shortLine ? shortWidth : width);
+    }
+    layout.endLayout();
+}
+
+// Words joined by a no-break space count as one, since no line can end between them.
+int wordsOnLine(const QTextLayout& layout, int index) {
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    return int(text.split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// A line that gives a word away must keep two, or the lone word would only move up a line.
+constexpr int kMinWordsToShare = 3;
+
+// If the last line holds a single word, moves the last word of the line above down to it.
+// The number of lines never changes: where the two words do not fit on one line, the
+// original breaks are restored.
+void avoidLoneLastWord(QTextLayout& layout, qreal width) {
+    const int lines = layout.lineCount();
+    if (lines < 2 || wordsOnLine(layout, lines - 1) != 1)
+        return;
+    const int above = lines - 2;
+    if (wordsOnLine(layout, above) < kMinWordsToShare)
+        return;
+
+    // One pixel less than the line needs is enough to push its last word out.
+    const qreal shortWidth = layout.lineAt(above).naturalTextWidth() - 1;
+    breakLines(layout, width, above, shortWidth);
+    if (layout.lineCount() != lines)
+        breakLines(layout, width);
+}
+
 } // namespace
 
 TextBlock::TextBlock(const QString& markup, const TextStyle& style, qreal width)
@@ -52,23 +94,19 @@
     layout_->setTextOption(option);
     layout_->setFormats(ranges);
     layout_->setCacheEnabled(true);
+    breakLines(*layout_, width);
+    avoidLoneLastWord(*layout_, width);
 
     // Lines sit on a fixed pitch; the first baseline lies one ascent below the top, so a
     // block's top edge is where its capitals begin, near enough.
     const QFontMetricsF metrics(style.font);
-    layout_->beginLayout();
-    int index = 0;
-    for (;;) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    const int lines = layout_->lineCount();
+    for (int index = 0; index < lines; ++index) {
+        QTextLine line = layout_->lineAt(index);
         const qreal baseline = std::round(metrics.ascent()) + index * style.lineHeight;
         line.setPosition(QPointF(0, baseline - line.ascent()));
-        ++index;
     }
-    layout_->endLayout();
-    height_ = std::round(metrics.ascent()) + metrics.descent() + (index - 1) * style.lineHeight;
+    height_ = std::round(metrics.ascent()) + metrics.descent() + (lines - 1) * style.lineHeight;
 }
 
 TextBlock::~TextBlock() = default;
